The language test that loads the Chinese file moves the program into a temporary folder and is still there when that folder is deleted. The working folder is put back only when another test starts. Windows refuses to delete the working folder of a running program, so the temporary folder stays behind there. Elsewhere the program is left in a folder that no longer exists, and if that test runs last it ends there. The program should be out of the folder before its deletion, also when a check fails halfway. A test that finishes in a different working folder should be reported as failing.

The Chinese translation test creates a `QTemporaryDir` named `dir` and calls `QDir::setCurrent(dir.path())`, because `loadTranslation()` looks for "zh_cn.qm" in the working folder. Nothing at that point arranges the way back. The only reset is in `init()`, which sets the working folder to `m_startDir`, and the comment there says openly that the test leaves the program inside a folder that is deleted when the test returns.

The cause is the order of events. `dir` is a local variable, so its destructor deletes the folder as the test function returns. `init()` runs later, at the beginning of the next test. Between those two moments the working folder of the process is the folder being deleted. The reset does protect the next test, but it comes too late for the deletion itself.

What happens then depends on the platform. Windows keeps the working folder of a process in use, so the deletion fails and each run leaves a folder behind in the temporary area. Unix systems allow the deletion, and the process is left with a working folder that no longer has a path. Qt Test can also run a single test function by name, and then no further `init()` follows, so the process stays in that state until it exits.

Take a start folder of `/work/build` and a temporary folder of `/tmp/t1`. Under the present lines the test enters `/tmp/t1`, its destructor deletes `/tmp/t1` while the program is still in it, and only the next `init()` moves to `/work/build`. With the new lines the program moves back to `/work/build` while the test function is returning, and `/tmp/t1` is deleted after that. The same holds if the test is the only one selected.

A plain `QDir::setCurrent()` at the end of the test would be the shortest answer, but it does not hold up. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check would skip that last line and the folder would again be deleted from inside. Moving the reset from `init()` to `cleanup()` fails for a different reason: Qt Test calls `cleanup()` after the test function has returned, and by then the local `dir` is already destroyed.

Destructors run on every return path, so I put the way back into a small class, `WorkingFolder`. Its constructor remembers `QDir::currentPath()` and then enters the given folder, and its destructor goes back to the remembered path. The order of the two members matters, since members are initialised in the order of their declaration: `m_previous` has to come before `m_entered`, or the class would remember the folder it has just entered. Copying is disabled, because a copy would move the program back a second time.

The position of the object in the test matters just as much. Local variables are destroyed in reverse order, so the `WorkingFolder` has to be declared after `dir` to be destroyed before it. The translators are declared after both, so they are destroyed first and no longer hold a file in the folder when it is deleted. I state the rule in the comment on the class, because destroying the two in the other order would bring the problem back.

The present test checks the result of `QDir::setCurrent()`, and that check has to survive. A constructor cannot use `QVERIFY` to stop the test that calls it, so the class keeps the result and the test verifies `entered()` straight away. If the folder cannot be entered, the test still stops before it tries any translation, and the destructor merely sets the folder where the program already is.

The destructor has no good way to fail a test either, so I add a `cleanup()` that compares `QDir::currentPath()` with `m_startDir`. It runs once the locals are gone, which is the right moment to see whether the test has gone back. It also covers later tests: one that calls `QDir::setCurrent()` directly and forgets to return now fails under its own name. Both values should come from `QDir::currentPath()`, so they should be spelled the same way and need no canonical form.

I keep the reset in `init()`, so that a test which did not go back fails alone and does not disturb the next one. Its result is now verified, because starting a test in an unknown folder would make the working folder an accidental input. The comment in `init()` has to change, since its reason no longer applies, and the description at the top should mention the new check. The checks on translations stay as they are. What this pins down is the working folder after each test; the deletion of the temporary folder follows from the order of destruction and is not compared separately.

@@ -3,8 +3,9 @@
  * window. The tests follow the same path as a start: a stored choice and a locale resolve to a
  * language, and that language decides which translation file is loaded and which manual is named.
  * The settings and the working folder are inputs to this code, so init() resets both before each
- * test. The translator tests tell files apart by their path, since the files they use are copies
- * of one resource.
+ * test, and cleanup() checks that the test has left the working folder as it found it. The
+ * translator tests tell files apart by their path, since the files they use are copies of one
+ * resource.
  */
 #include <QCoreApplication>
 #include <QSettings>
@@ -16,6 +17,34 @@
 #include "support/testmain.h"
 #include "uilanguage.h"
 
+// Moves the program into a folder, and back to where it was when the object is destroyed, so also
+// when a failed check ends the test early. Declare it after the QTemporaryDir it enters: locals are
+// destroyed in reverse order, and the program has to be out of the folder before that is deleted.
+// Windows refuses to delete the working folder of a running program.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+
+    ~WorkingFolder()
+    {
+        // A destructor cannot fail the test; cleanup() notices if this did not work.
+        QDir::setCurrent(m_previous);
+    }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    // In this order: the old folder has to be read before the new one is entered.
+    const QString m_previous;
+    const bool m_entered;
+};
+
 class TestUiLanguage : public QObject
 {
     Q_OBJECT
@@ -23,6 +52,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void resolve_data();
     void resolve();
@@ -45,9 +75,16 @@
 void TestUiLanguage::init()
 {
     QSettings().clear();
-    // chineseLoadsWorkingFolderFile() leaves the program inside its temporary folder, which is
-    // deleted when that test returns.
-    QDir::setCurrent(m_startDir);
+    // A test that did not go back to the start folder has failed in cleanup(); the next one must
+    // not suffer from it.
+    QVERIFY(QDir::setCurrent(m_startDir));
+}
+
+void TestUiLanguage::cleanup()
+{
+    // The locals of the test are destroyed by now, so a WorkingFolder has done its work. A test
+    // that changes the folder without one fails here, under its own name.
+    QCOMPARE(QDir::currentPath(), m_startDir);
 }
 
 void TestUiLanguage::resolve_data()
@@ -133,7 +170,9 @@
 void TestUiLanguage::chineseLoadsWorkingFolderFile()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // Declared after dir, so that the program leaves the folder before it is deleted.
+    const WorkingFolder workingFolder(dir.path());
+    QVERIFY(workingFolder.entered());
     QTranslator none;
     // The texts in the sources are Chinese already, so without a file false is the normal result
     // and the translator stays empty.
